Several tests of the file watch conclude that nothing happened after sleeping for a fixed time, or without waiting at all. If the watch has stopped or the machine is slow, those checks pass although the watch has not looked at the file.

These checks should count only once the watch has really run: after a reload, after a No, with the layout gone or replaced by a folder, and after the program's own save. The tests should also show that a further change on disk is still noticed after a No and after a save.

The weak spot is in the checks that expect silence from the watch. After a No, the test calls `QTest::qWait(100)` and then expects one box. With the layout gone or replaced by a folder, and again after the program's own save, it calls `QTest::qWait(80)` and then expects no box at all. A sleep only says that time has gone by. It does not say that `CheckFileTimer` has fired in that time, so silence from a watch that looked and silence from a watch that never ran give the same green result.

The end of the editor-save test has a close relative of this. It waits until `ConfigList()` holds `Surname,60,70` and at once compares the number of boxes with 1. That comparison happens as soon as the reload is seen, so a program that asked again on the following tick would still pass. `isActive()` says that the timer is armed, but not that another tick has gone by quietly.

I want the waiting expressed in ticks instead of milliseconds. `CheckFileTimer` is a public `QTimer` of the window, so a `QSignalSpy` on its `timeout` signal can count the ticks without any change to the program. The helper wraps the spy in `Eventually`, so it returns as soon as the count is reached and gives up after the same 3000 ms as the other waits. The window probably connects its own slot long before the spy exists, so a counted tick has been handled by then. Even if it were the other way round, the earlier ticks of each count would have been handled.

One alternative is to call `CheckFileTimerTimer()` directly, since it is public too. That would be deterministic, but it would bypass the real timer, and a timer that stopped after a No would go unnoticed. Longer sleeps are no better, because they slow down every run and still prove nothing. I ask for 5 ticks where the test slept 100 ms and for 4 where it slept 80 ms. With the short interval the fixture probably sets, that is about what the sleeps were meant to span.

Take a watch that stops for good once the user has answered No. Under the present lines, `Boxes.size()` is 1 before the 100 ms and still 1 after them, so the test passes. Under the new lines, the spy stays at 0 ticks, `WatchTicks(5)` returns false after 3000 ms, and the `ASSERT_TRUE` around it fails at the right place. With a healthy watch, the helper returns after the fifth tick and the box count is compared as before.

The comment beside that sleep also promises something that no line checks: the question comes back when the file changes again. I add that second half. `ChangeOnDisk` writes `Surname,80,90` with a later time than the first change, the scripted answer is No again, and the test waits for a second box. The lines in the window must still be `K,20,30` and `K2,113,94` and must still count as changed, because a second No must not cost the user the unsaved placement any more than the first one does.

The save test needs the same kind of counterpart. That the program's own write is no change means little if the watch no longer follows the file at all after a save. So once the quiet ticks are over, another program's write of `Example Form.cfg` has to be noticed. With a Yes, the lines become `K2,40,50` after exactly one box.

`ChangeOnDisk` cannot do that today. It writes its bytes to the fixed name `Scan.cfg` but sets the time on the file named by `Layout`. If `Layout` named `Example Form.cfg`, the text `K2,40,50` would land in `Scan.cfg`, while `Example Form.cfg` would get only a new time and keep its own lines. The wait for `K2,40,50` would then run out. Writing through `F->Profile.Write(Layout, bytes)` makes both halves of the helper act on one file. For the other tests `Layout` is the path of `Scan.cfg`, so they write the same file as before.

In the test with the missing layout, the results of `QFile::remove` and `mkpath` are thrown away. If either call failed, the test would report success for a situation it never created. Both calls get an `ASSERT_TRUE`. I also check the boxes and `ConfigList()` between the two stages, so that a failure tells whether the missing file or the folder caused it.

None of the existing expectations is dropped, and the program itself stays as it is. The new waits do rely on the timer running on after a No and after a save. The comments beside the old sleeps already assume as much, and a test that fails because the timer has stopped there would be pointing at a real fault. The only new dependency is the `QSignalSpy` header, which belongs to the same Qt test module as `QTest`.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QSignalSpy>
 #include <QTimer>
 
 namespace {
@@ -30,7 +31,7 @@
     // Rewrites the layout as another program would, its time later than any
     // the window has seen.
     void ChangeOnDisk(const QByteArray& bytes) {
-        WriteLayout("Scan.cfg", bytes);
+        F->Profile.Write(Layout, bytes);
         QFile f(Layout);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(++Later * 10),
@@ -39,6 +40,12 @@
     // The watch's ticks run from the event loop while waiting.
     static bool Eventually(const std::function<bool()>& done) {
         return QTest::qWaitFor(done, 3000);
+    }
+    // Waits for count more ticks of the watch: that nothing happened says
+    // something only once the watch has looked. False when it does not tick.
+    bool WatchTicks(int count) {
+        QSignalSpy ticks(M->CheckFileTimer, &QTimer::timeout);
+        return Eventually([&] { return ticks.size() >= count; });
     }
     QString Image, Layout;
     int Later = 0;
@@ -59,6 +66,10 @@
     ASSERT_EQ(F->Platform.Fake.Boxes.size(), 1u);
     EXPECT_TRUE(F->Platform.Fake.Boxes[0].Text.startsWith(
         "The Form's Configuration file has changed on Disk."));
+    // One change is one question: the ticks after the reload stay quiet.
+    ASSERT_TRUE(WatchTicks(4));
+    EXPECT_EQ(F->Platform.Fake.Boxes.size(), 1u);
+    EXPECT_EQ(M->ConfigList(), QStringList{"Surname,60,70"});
     EXPECT_TRUE(M->CheckFileTimer->isActive());
 }
 
@@ -73,8 +84,15 @@
     EXPECT_FALSE(M->EditInProgress);
     EXPECT_EQ(M->ConfigList(), (QStringList{"K,20,30", "K2,113,94"}));
     EXPECT_TRUE(M->ConfigHasChanged());
-    QTest::qWait(100); // No: not asked again until the file changes again
+    // No: not asked again ...
+    ASSERT_TRUE(WatchTicks(5));
     EXPECT_EQ(F->Platform.Fake.Boxes.size(), 1u);
+    // ... until the file changes again; another No keeps the placements too.
+    F->Platform.Fake.Answers = {BtnNo};
+    ChangeOnDisk("Surname,80,90\r\n");
+    ASSERT_TRUE(Eventually([&] { return F->Platform.Fake.Boxes.size() == 2u; }));
+    EXPECT_EQ(M->ConfigList(), (QStringList{"K,20,30", "K2,113,94"}));
+    EXPECT_TRUE(M->ConfigHasChanged());
 }
 
 TEST_F(WatchAndSaveTest, GarbageOnDiskIsReloadedWithoutHarm) {
@@ -89,10 +107,12 @@
 }
 
 TEST_F(WatchAndSaveTest, ALayoutGoneOrReplacedByAFolderIsNoChange) {
-    QFile::remove(Layout);
-    QTest::qWait(80);
-    QDir().mkpath(Layout);
-    QTest::qWait(80);
+    ASSERT_TRUE(QFile::remove(Layout));
+    ASSERT_TRUE(WatchTicks(4));
+    EXPECT_TRUE(F->Platform.Fake.Boxes.empty()) << "layout gone";
+    EXPECT_EQ(M->ConfigList(), QStringList{"K,20,30"}) << "layout gone";
+    ASSERT_TRUE(QDir().mkpath(Layout));
+    ASSERT_TRUE(WatchTicks(4));
     EXPECT_TRUE(F->Platform.Fake.Boxes.empty());
     EXPECT_EQ(M->ConfigList(), QStringList{"K,20,30"});
     EXPECT_TRUE(M->CheckFileTimer->isActive());
@@ -197,8 +217,15 @@
     EXPECT_TRUE(F->Platform.Fake.Boxes.empty());
     EXPECT_TRUE(F->Profile.Read(F->S.FormsFolder + "CustomFormAliases.ini")
                     .contains("ExampleForm=Example Form"));
-    QTest::qWait(80); // the program's own write is no change
-    EXPECT_TRUE(F->Platform.Fake.Boxes.empty());
+    // The program's own write is no change ...
+    ASSERT_TRUE(WatchTicks(4));
+    EXPECT_TRUE(F->Platform.Fake.Boxes.empty());
+    // ... but another program's write of the saved file is one.
+    Layout = FormPath("Example Form.cfg");
+    F->Platform.Fake.Answers = {BtnYes};
+    ChangeOnDisk("K2,40,50\r\n");
+    ASSERT_TRUE(Eventually([&] { return M->ConfigList() == QStringList{"K2,40,50"}; }));
+    EXPECT_EQ(F->Platform.Fake.Boxes.size(), 1u);
 }
 
 } // namespace
